Two kinds of ordinary file name break the wave file commands. Importing a foreign file whose name has more than one dot, such as run.2024.csv, is refused as a type no plug-in reads, even when a plug-in lists csv. Saving to a name with a percent sign and a digit, such as gain%1.wdb, can fail although the name is a valid .wdb. Both should work. Names that import today must still go to the same plug-in type, and a file whose ending no plug-in lists must still be refused with the list of readable types.

Both faults have the same root: punctuation inside a file name is read as structure. In the import it is the dot, and in the temporary name it is the percent sign. Both are legal in file names, so I treat them together as one fix for names that are valid but get mishandled.

The import first. It computes `extension` once with `WaveFileExtension(path)`, and the chooser lambda compares each `types[i].extension` with that string for equality. `WaveFileExtension` returns everything after the first dot of the file name, in lower case. That is the editor's rule for its own two formats, where a name like a.b.wdb is deliberately unknown. It is the wrong rule for foreign files, because measurement programs often put dates, channel numbers or versions between dots.

Take run.2024.csv with a plug-in that lists csv. Under the present lines `extension` is "2024.csv". No type equals that, so the lambda returns `std::nullopt`, `chosen` stays false, and the code goes into the `!chosen` branch. There the user is told that nothing reads the file, next to a list that contains .csv, because the lambda has already added each type to `offered`. The message contradicts itself, and only renaming the file helps.

One option is to change `WaveFileExtension` itself, but its first-dot rule is documented and decides the wave format, so other code probably depends on it. Another is to take only the part after the last dot, for example with `QFileInfo::suffix`. That fixes csv, but a type that itself contains a dot and matches today would stop matching. I have no need to rule such types out, so I prefer a rule that includes today's comparison.

So the new helper `EntryFor` starts with the same string as today and tries every type against it. If nothing matches, it drops the text up to and including the next dot and tries again, until nothing is left. For run.2024.csv the first ending is "2024.csv", which matches no type, and the second is "csv", which returns the entry of the csv type. For run.csv the first ending is already "csv", so the result is found in the first round, exactly as now.

The order of the loops matters. The outer loop goes over endings from longest to shortest, and the inner search goes over types in the order offered. A file whose whole extension equals a type today therefore keeps its type, because that comparison still comes first and still takes the first equal entry. Turning the loops around would let an early type with a short ending win over a later type with the longer one, which would change existing choices.

Some edge cases fall out of `QString::section`. For a name such as a..csv the first ending is ".csv" and the next is "csv", so it matches. A name without a dot gives an empty string and the loop does not run, so the file is declined. For a name like run.2024.xyz both "2024.xyz" and "xyz" are tried, and if neither is listed `chosen` stays false and the same refusal follows. One visible consequence is that a name such as log.1.txt now goes to a plug-in when one lists txt, which is what an import of that file should do.

Now the save. `TemporaryBeside` builds the temporary name from the pattern "%1~part%2.%3" with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the user's own text after the first call. A percent sign and digit in the file name is then treated as a marker.

With the target gain%1.wdb and process id 4321, the first call gives "gain%1~part%2.%3". The second call finds %1 as the lowest marker and gives "gain4321~part%2.%3". The third replaces %2 and gives "gain4321~partwdb.%3". The temporary file now has the extension "%3", which is neither wdb nor txt. The wave file commands choose the format by that extension, so they probably refuse it with code 7, the value of `kInvalidExtension`, and the user is told that a .wdb name has an invalid extension.

Other markers do less harm. For mix%3.wdb the last call replaces both %3 markers and yields "mixwdb~part4321.wdb", an odd temporary name that still has the right extension. It works only by luck, so I do not want a fix that targets %1 alone. The multi-argument form of `arg` would also avoid the repeated substitution, but the process id would have to become a string first, and plain concatenation leaves no pattern for the name to interfere with.

After the change the name is the part before the first dot, then "~part", the process id, a dot and the extension. For gain%1.wdb that is "gain%1~part4321.wdb". For a name without percent signs, such as out.wdb, the result is "out~part4321.wdb" both before and after. The folder is still taken from `info.dir()`, so the temporary file remains beside the target and the rename remains atomic.

The rest is small. The helper uses `std::optional` and `std::vector` in its signature, so I include both headers directly. The local `extension` in the import has no further use and goes away. The comment at the top of the file should mention how a type is picked, because "hands other types to the import plug-ins" no longer says enough. Nothing in the class's interface changes, and `main.cpp` calls `import` and `save` with the same arguments as before.

A test should import a small csv file under the names run.csv and run.2024.csv and compare the samples, and it should check that run.2024.xyz is refused with exit status 2 when no plug-in lists xyz. For the save, it should write to gain%1.wdb and mix%3.wdb, open each again, compare the samples, and confirm that no name containing "~part" remains in the folder. A name with two digits, such as level%12.txt, is a useful extra case, because `arg` reads up to two digits as one marker number.

@@ -1,7 +1,9 @@
 /*
  * Holds one wave document under a setting and moves it to and from files with the editor's own
  * commands. open reads .wdb or .txt, import hands other types to the import plug-ins, and save
- * writes a temporary file that is renamed over the target. The document's used length is set from
+ * writes a temporary file that is renamed over the target. import picks the plug-in by the longest
+ * ending of the file name that one of them lists, so the name may hold further dots. The document's
+ * used length is set from
  * the setting after construction and after every open, because a .wdb replaces the setting. Every
  * failure becomes a CommandError carrying the exit status and a catalogue message with the file
  * name.
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace zw::cli {
 
@@ -30,16 +34,36 @@
 
 constexpr int kInvalidExtension = 7;
 
+// The entry of `types` that reads the file, or nothing when none does.
+// Foreign files often carry dots inside their names ("run.2024.csv"), so
+// every ending that follows a dot is tried: first all after the first dot
+// ("2024.csv"), then what follows each later one ("csv"). The longest
+// ending that is listed wins, and among equal types the first.
+std::optional<int> EntryFor(const std::vector<ImportFileType>& types, const QString& path) {
+    for (QString ending = WaveFileExtension(path); !ending.isEmpty();
+         ending = ending.section(QLatin1Char('.'), 1)) {
+        const auto found =
+            std::find_if(types.begin(), types.end(),
+                         [&](const ImportFileType& t) { return t.extension == ending; });
+        if (found != types.end())
+            return static_cast<int>(found - types.begin());
+    }
+    return std::nullopt;
+}
+
 // "<folder>/<name>~part<pid>.<ext>": the same folder (so the rename is
 // atomic) and the same extension (the commands choose the format by the
 // part after the first dot, so the temporary name has no other dot).
+// The pieces are joined, not filled into a pattern with arg(): a target
+// such as "gain%1.wdb" would bring a place marker of its own, and the
+// process id or the extension would land in it.
 QString TemporaryBeside(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    return info.dir().filePath(QStringLiteral("%1~part%2.%3")
-                                   .arg(name.section(QLatin1Char('.'), 0, 0))
-                                   .arg(::getpid())
-                                   .arg(name.section(QLatin1Char('.'), 1)));
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    const QString extension = name.section(QLatin1Char('.'), 1);
+    return info.dir().filePath(stem + QLatin1String("~part") + QString::number(::getpid()) +
+                               QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -74,7 +98,6 @@
 }
 
 void WaveWorkspace::import(const QString& path, const QString& programFolder, QStringList& notes) {
-    const QString extension = WaveFileExtension(path);
     ImportHostLibrary host(ImportHostLibrary::DefaultCandidates(programFolder));
     PlugInImport importer(host, document_, names_);
     // The editor's own types head the list shown when no plug-in matches. Each plug-in type is
@@ -86,14 +109,13 @@
                      [&](const std::vector<ImportFileType>& types) -> std::optional<ImportChoice> {
                          for (const ImportFileType& t : types)
                              offered << QLatin1Char('.') + t.extension;
-                         // The first type whose extension equals the file's is chosen; returning
-                         // nothing declines every type.
-                         for (size_t i = 0; i < types.size(); ++i)
-                             if (types[i].extension == extension) {
-                                 chosen = true;
-                                 return ImportChoice{static_cast<int>(i), path};
-                             }
-                         return std::nullopt;
+                         // The type that matches the file name's longest listed ending is chosen;
+                         // returning nothing declines every type.
+                         const std::optional<int> entry = EntryFor(types, path);
+                         if (!entry)
+                             return std::nullopt;
+                         chosen = true;
+                         return ImportChoice{*entry, path};
                      });
     // Also true when the importer never offered any type.
     if (!chosen) {
